In the browser, the listener's speech preferences file lives in memory and is copied to local storage only when a rate key changes it. A visitor therefore cannot edit it as a desktop user can, and no key sets the pitch or the echo of typed characters. Let the page's address set them, for example index.html?pitch=70, with rate, pitch and echo accepted. An accepted value should be kept for later visits, and an empty one should restore the default. A value that cannot be read should be reported and leave the kept preference alone. A reload must not undo a later rate key.

The speech preferences are designed as a small text file of "key = value" lines that a person edits. On the web that file is `kPreferencesPath`, which exists in memory. The comment above the constant says that it is filled from local storage as the page loads and copied back when a rate key changes it. `LoadWebFolder` performs the first half of that with `JsLoadPreferences`, and `WebSpeech` later reads the same path through `LoadSpeechPreferences`.

So the reading side already supports more than the rate, but the visitor has no practical way to write the other values. The rate has its keys. Pitch and echo have none, and there is no file on a disk to open in an editor. Short of changing local storage by hand in the developer tools, a visitor who finds the voice too low, or who does not want typed characters spoken, probably keeps the defaults for good.

The page's address is the natural place to accept these values, because it already carries one request of this kind: `JsSetupAsked` looks for `setup` in `location.search`. It also needs no new controls in the page's own script. I accept three names, `rate`, `pitch` and `echo`. The preferences also have a voice and an engine, but I leave those out, because as far as I know the browser binding does not act on either, and accepting a setting that does nothing would mislead the visitor.

The simplest version would override the fields of `SpeechPreferences` inside `WebSpeech` and store nothing. I decide against it for two reasons. The value would last only while the visitor kept using that exact address. It would also sit beside the file rather than in it, so the file and the running program could disagree about the rate once a rate key saved a new one. Writing the value into the file keeps a single source, and `WebSpeech` needs no change.

The order in `LoadWebFolder` matters. `TakeAddressPreferences` has to run after `JsLoadPreferences`, since otherwise the stored text would overwrite what the address asked for. It also has to run before any platform is made, because `WebSpeech` reads the file then. Placing the call directly after `JsLoadPreferences` satisfies the first condition by construction. The second follows if the program loads the folder before it calls `MakeWebPlatform`, which is the purpose of that function.

I do not want a second set of rules here for what counts as a valid rate or which words `echo` takes. `PreferenceReadable` therefore hands the single line to `ParseSpeechPreferences` and treats any warning as a refusal. The header of that parser says that whatever it ignores is told in a warning, so this check follows the parser if its limits change. The warnings go to standard error, which is where that header expects callers to print them.

Take a stored file that holds `rate = 193` and the address `?pitch=70`. Under the present lines `LoadWebFolder` copies the stored text into memory and nothing looks at `pitch`, so the pitch stays at its default of 50. Under the new lines `AddressPreference` returns "70" for `pitch` and nothing for the other two names. The line `pitch = 70` reads without a warning, the file becomes `rate = 193` followed by `pitch = 70`, and `JsKeepPreferences` copies it to local storage.

Now take `?pitch=high` with the same stored file. The present lines ignore it silently. With the new lines the parser should warn that the value is no number, and the loop then moves on without touching the text. Because no name was taken, the function returns before it writes anything, and the parameter stays in the address where the visitor can correct it. A good value beside a bad one is still taken, since each name is judged separately.

A value that stays in the address after it is taken would cause a subtle fault. If the visitor opens `?rate=200`, then presses a rate key and reloads, the address would set 200 again and discard the newer rate. `JsForgetAddressPreference` therefore removes each taken name with `history.replaceState`. It filters the raw parts of the query instead of rebuilding it through `URLSearchParams`, so `?setup&pitch=70` becomes exactly `?setup`. If the browser refuses to change the address, a console warning is the only effect, although the reload problem then remains in that browser.

An empty value needs a meaning of its own. I do not want to write `pitch = ` into the file and depend on how the parser treats it. `?pitch=` instead drops the line for `pitch`, and a missing line means the default. This gives the visitor a way back without having to know that the default pitch is 50. `JsAddressPreference` keeps the two cases apart by returning -1 for an absent name and 0 for an empty value.

An address can carry an encoded line break, while a preference is one line of the file. `AddressPreference` turns control characters into blanks before the line is built, so `pitch=60%0Arate=90` reaches the parser as one odd pitch value and should be refused by it. The parser then sees the same single line that would be stored, which is what makes its verdict meaningful.

Replacing a line must leave the rest of the file as it is. `WithoutPreference` walks the text line by line, compares the trimmed part before the equals sign, and copies every other line unchanged. It also completes a last line that has no line feed, because the appended preference would otherwise run into it. Lines without an equals sign have no name, so they are always kept. All lines for the same name are dropped, so an older duplicate cannot compete with the new one.

Writing can fail, and on a first visit the folder for the file may not exist, because I do not know whether `loadPreferences` creates it when nothing is stored. `WritePreferencesText` therefore creates the folder itself and reports whether the write succeeded. On failure the function says so and returns with the address intact, so a reload tries again. If local storage itself is unavailable, the value still holds for this page, since the file in memory has been written.

Tests should load the page with an address and check three things: the preferences file, the copy in local storage and the remaining address. The cases worth pinning down are a pitch added beside a stored rate, a rate that replaces the stored line, an empty value that removes its line, an unreadable value that changes nothing, and `?setup&pitch=70` that still starts the setup. One more should press a rate key after `?rate=200`, reload, and find the newer rate. A page opened without any of the three names must leave the file and the address untouched, and the early return on an empty `taken` list guarantees that.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend_platform.h"
@@ -32,6 +38,25 @@
 EM_JS(void, JsToggleFullScreen, (), { Module.quilmorPage.toggleFullScreen(); });
 EM_JS(void, JsKeyTaken, (), { Module.quilmorPage.wake(); });
 EM_JS(int, JsSetupAsked, (), { return new URLSearchParams(location.search).has('setup') ? 1 : 0; });
+// Copies at most `size` bytes of what the page's address gives for `name` to `value` (UTF-8, no
+// NUL added); returns the length of the whole, or -1 when the address does not have the name.
+EM_JS(int, JsAddressPreference, (const char* name, char* value, int size), {
+  const asked = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (asked === null) return -1;
+  const bytes = new TextEncoder().encode(asked.trim());
+  HEAPU8.set(bytes.subarray(0, size), value);
+  return bytes.length;
+});
+// Takes `name` out of the page's address without a reload; the rest of the address stays as it is.
+EM_JS(void, JsForgetAddressPreference, (const char* name), {
+  const taken = UTF8ToString(name);
+  const rest = location.search.slice(1).split('&').filter(part => part.split('=')[0] !== taken).join('&');
+  try {
+    history.replaceState(history.state, "", location.pathname + (rest ? '?' + rest : "") + location.hash);
+  } catch (error) {
+    console.warn('quilmor: the preference stays in the address', error);
+  }
+});
 EM_JS(void, JsShowProgramEnd, (), { Module.quilmorPage.showEnd(); });
 EM_JS(void, JsAnswerStarted, (int number, const char* label), {
   Module.quilmorControls.answerStarted(number != 0, UTF8ToString(label));
@@ -115,9 +140,14 @@
 enum PageModifier { kShift = 1, kCtrl = 2, kLeftAlt = 4, kAltGr = 8, kMeta = 16, kNumLock = 32 };
 
 // The listener's speech preferences: a file in memory, filled from the browser's local
-// storage as the page loads and copied back there when a rate key changes it. (In the stored
-// folder, its sync would suspend the program from inside a key press.)
+// storage as the page loads and copied back there when a rate key or the page's address
+// changes it. (In the stored folder, its sync would suspend the program from inside a key
+// press.)
 constexpr const char* kPreferencesPath = "/preferences/speech.conf";
+
+// The preferences a visitor can set in the page's address (index.html?pitch=70), by their
+// names in the file: those that the browser's speech uses.
+constexpr const char* kAddressPreferences[] = {"rate", "pitch", "echo"};
 
 // The browser's speech synthesis (the Web Speech API) at VX's second rule. A browser without
 // speech or voices says nothing, and nothing fails.
@@ -138,6 +168,62 @@
 void RecordUtterance(std::string_view received) {
   if (received.ends_with("\r\n")) received.remove_suffix(2);
   JsUtterance(PcToUtf8(received).c_str());
+}
+
+// What the page's address gives for the preference `name`, as one line; nothing when the
+// address does not have it.
+std::optional<std::string> AddressPreference(const char* name) {
+  const int length = JsAddressPreference(name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  JsAddressPreference(name, value.data(), length);
+  std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return value;
+}
+
+// Whether the preferences file's reader takes `line`; what it ignores is told on standard error.
+bool PreferenceReadable(const std::string& line) {
+  const PreferencesReading reading = ParseSpeechPreferences(line, "the page's address");
+  for (const std::string& warning : reading.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  return reading.warnings.empty();
+}
+
+// The name a line of the preferences file sets; empty when it sets none.
+std::string_view PreferenceName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The preferences file's text without its lines for `name`, ready for a line to be appended.
+std::string WithoutPreference(std::string_view text, std::string_view name) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (PreferenceName(line) != name) kept += line;
+    text.remove_prefix(line.size());
+  }
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
+}
+
+// The preferences file as it stands; empty when there is none.
+std::string ReadPreferencesText() {
+  std::ifstream file(kPreferencesPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the preferences file, and its folder when there is none yet; true when written.
+bool WritePreferencesText(const std::string& text) {
+  std::error_code error;  // a folder that cannot be made shows in the failed write below
+  std::filesystem::create_directories(std::filesystem::path(kPreferencesPath).parent_path(), error);
+  std::ofstream file(kPreferencesPath, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // The key of a DOM key event: the keys without a character by their place on the keyboard,
@@ -190,6 +276,30 @@
   return modifiers;
 }
 
+// Puts the preferences the page's address gives in the preferences file and keeps them in the
+// browser's storage; an empty value goes back to the default. Those taken leave the address,
+// so that a reload does not undo a later rate key; one that cannot be read changes nothing.
+void TakeAddressPreferences() {
+  std::string text = ReadPreferencesText();
+  std::vector<const char*> taken;
+  for (const char* name : kAddressPreferences) {
+    const std::optional<std::string> value = AddressPreference(name);
+    if (!value) continue;
+    const std::string line = std::string(name) + " = " + *value + '\n';
+    if (!value->empty() && !PreferenceReadable(line)) continue;
+    text = WithoutPreference(text, name);
+    if (!value->empty()) text += line;
+    taken.push_back(name);
+  }
+  if (taken.empty()) return;
+  if (!WritePreferencesText(text)) {
+    std::fprintf(stderr, "quilmor: the preferences in the page's address cannot be written\n");
+    return;
+  }
+  JsKeepPreferences(kPreferencesPath);
+  for (const char* name : taken) JsForgetAddressPreference(name);
+}
+
 // VX's second rule is the browser's speech synthesis; the rate and pitch as the page began.
 BackendSpeech WebSpeech() {
   const SpeechPreferences preferences = LoadSpeechPreferences(kPreferencesPath);
@@ -358,6 +468,7 @@
 
 bool LoadWebFolder() {
   JsLoadPreferences(kPreferencesPath);
+  TakeAddressPreferences();  // over the stored ones, before a platform reads them
   return JsLoadFolder(kWebFolder) != 0;
 }
 bool StoreWebFolder() { return JsStoreFolder() != 0; }
